When a check in the panel band tests fails, the output often doesn't say what went wrong. A missing axis label is dereferenced instead of being reported, mismatched x tick label extents print as raw bytes, and several zero checks add sizes together, so the wrong one isn't named. The hidden-side checks print only true or false, and the direct-label test doesn't say which cap it was using. Please make these failures readable: name the label, side, band or cap concerned and show its measured value. No existing check may become weaker.

These tests assert the right facts, but several of them report a failure badly, and one can't report it at all. `bands.x_label->text` and `bands.y_label->text` go through `std::optional<Label>` without asking whether a label is there. If `measure_panel` stopped filling `x_label`, the test would dereference an empty optional. That is undefined behaviour and would probably show up as a crash or as garbage text, not as a message about the label "Year".

The label check needs a fatal assertion before the dereference. Written directly in the test body, an `ASSERT_TRUE` would also skip the second label and the header and reserve checks that follow it. I prefer a small helper, `expect_label`, because a fatal assertion in a void function returns only from that function. A missing "Year" is then reported with its expected text, while "Revenue" and the remaining checks still run.

The extents have a different problem. `TickLabelExtent` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element when the two vectors differ. A reader would have to decode doubles by hand to learn whether a position, a left reach or a right reach is off. This matters because the expected values follow the font metrics, so there are no familiar constants to recognise in the dump.

One alternative is a printer for `TickLabelExtent`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `lodra::layout` itself. Other tests that print the same type could then see different definitions of how it prints, which is an unpleasant thing to introduce from one test file. Comparing field by field in `expect_extents` avoids that. It asserts equal sizes first, so the indexing is safe, and then compares `position`, `left` and `right` exactly, which are the same three values the defaulted equality compares.

Take the middle label "50" at position 0.5 as an example. Suppose its expected reach is 5 on both sides and the measured `right` comes back as 7. Today the failure is a pair of byte dumps for all three extents. With the helper, `left` passes, `right` fails with 7 against 5, and the trace says that this is the x tick label at position 0.5.

The summed checks hide information too. `bands.direct_reserve + bands.right_reserve + bands.bottom_reserve` is compared with 0, so if `right_reserve` were 12 the output would show a total of 12 without saying where it came from. A sum can also balance: a `direct_reserve` of 6 and a `bottom_reserve` of -6 would pass. I check each of the three against 0, and do the same for `y_label_band` and `x_label_band`. This is slightly stricter, but it only spells out what the existing comments already say: nothing is reserved, and the axis label bands stay zero.

In the hidden-side test, the band checks compare a boolean such as `bands.y_tick_band > 0` with `y`. If y labels are hidden and the band nevertheless stays at 6, the output says true against false and adds "hidden y labels". The 6 would be a useful hint, since it is exactly the gap without a label, but it never appears. Each of these checks gets a message with the field's name and its measured value, so the same failure also reads `y_tick_band = 6`. For the two emptiness checks, the number of labels or extents plays the same role.

I considered replacing those booleans with a greater-than check when the side is shown and an equality with zero when it is not. That would print values without extra messages, but it would also change what is asserted for a hidden side, from "not above zero" to "exactly zero". The conditions are fine as they stand, so I keep them and improve only the text. The case description moves into one `SCOPED_TRACE(c.why)`, which attaches it to every check after it in that iteration and leaves the streamed message free for the value.

The direct-label test runs its two checks once with a cap 10 above the uncapped reserve and once with a cap 10 below it. With an uncapped reserve of 100, those caps are 110 and 90. When `uncapped_direct_reserve` is wrong, the failure shows the expected 100 and the actual number, but not which of the two rounds produced it. A trace at the top of the loop body states both the cap and the uncapped reserve, so the round is clear for either check.

Two details need care. Inside `lodra::layout` the name `testing` means the project's own fixture namespace, so the GoogleTest message type has to be written as `::testing::Message`. The helpers also use `std::optional` and `std::size_t`, so their headers are included directly instead of relying on the fixture. No further test is needed, because the existing cases exercise every new check on the passing path. What remains to be checked by hand is the wording, by temporarily altering an expected value such as "Year" or one of the extents and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "layout/panel_fixture.h"
@@ -22,6 +24,26 @@
 // The estimate a 288 pt wide cell gets in the other layout tests: content from 12 to 276 pt, and a
 // cap of a quarter of its 264 pt width, 66 pt.
 constexpr WidthEstimate kEstimate{12, 276, 66};
+
+// Checks that an axis label was measured before reading its text, so that a missing one is
+// reported by the text it should have had.
+void expect_label(const std::optional<Label>& label, const char* text) {
+  ASSERT_TRUE(label.has_value()) << "the axis label \"" << text << "\" is missing";
+  EXPECT_EQ(label->text, text);
+}
+
+// Compares extents field by field: a failure names the tick and the side that differ, where
+// comparing the vectors would print the extents as raw bytes.
+void expect_extents(const std::vector<TickLabelExtent>& actual,
+                    const std::vector<TickLabelExtent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "wrong number of x tick label extents";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "x tick label at position " << expected[i].position);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+  }
+}
 
 TEST(PanelBands, MeasuresTheBandsAroundThePlot) {
   testing::Panel panel;
@@ -54,13 +76,15 @@
   };
   std::vector<TickLabelExtent> extents = {centred(0, "0"), centred(0.5, "50"),
                                           centred(1, "100")};
-  EXPECT_EQ(bands.x_extents, extents);
-  EXPECT_EQ(bands.x_label->text, "Year");
-  EXPECT_EQ(bands.y_label->text, "Revenue");
+  expect_extents(bands.x_extents, extents);
+  expect_label(bands.x_label, "Year");
+  expect_label(bands.y_label, "Revenue");
   // Without a title or legend there is no header, and nothing is reserved for direct labels, to
   // the right or below.
   EXPECT_EQ(bands.header.height(), 0);
-  EXPECT_EQ(bands.direct_reserve + bands.right_reserve + bands.bottom_reserve, 0);
+  EXPECT_EQ(bands.direct_reserve, 0);
+  EXPECT_EQ(bands.right_reserve, 0);
+  EXPECT_EQ(bands.bottom_reserve, 0);
 }
 
 TEST(PanelBands, HiddenOrEmptySidesTakeNoBand) {
@@ -81,13 +105,19 @@
     // set, so their bands stay zero in every case.
     bool y = c.visibility.y && !c.axes.y.ticks.empty();
     bool x = c.visibility.x && !c.axes.x.ticks.empty();
-    EXPECT_EQ(bands.y_tick_labels.empty(), !y) << c.why;
-    EXPECT_EQ(bands.y_tick_band > 0, y) << c.why;
-    EXPECT_EQ(bands.overhang_above > 0, y) << c.why;
-    EXPECT_EQ(bands.overhang_below > 0, y) << c.why;
-    EXPECT_EQ(bands.x_tick_band > 0, x) << c.why;
-    EXPECT_EQ(bands.x_extents.empty(), !x) << c.why;
-    EXPECT_EQ(bands.y_label_band + bands.x_label_band, 0) << c.why;
+    // The trace names the case; each message adds the measured value, which the comparison of two
+    // booleans does not print.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(bands.y_tick_labels.empty(), !y)
+        << "number of y tick labels = " << bands.y_tick_labels.size();
+    EXPECT_EQ(bands.y_tick_band > 0, y) << "y_tick_band = " << bands.y_tick_band;
+    EXPECT_EQ(bands.overhang_above > 0, y) << "overhang_above = " << bands.overhang_above;
+    EXPECT_EQ(bands.overhang_below > 0, y) << "overhang_below = " << bands.overhang_below;
+    EXPECT_EQ(bands.x_tick_band > 0, x) << "x_tick_band = " << bands.x_tick_band;
+    EXPECT_EQ(bands.x_extents.empty(), !x)
+        << "number of x extents = " << bands.x_extents.size();
+    EXPECT_EQ(bands.y_label_band, 0);
+    EXPECT_EQ(bands.x_label_band, 0);
   }
 }
 
@@ -101,6 +131,8 @@
   // One cap 10 pt above the reserve and one 10 pt below it: the uncapped value is kept either way,
   // while direct_reserve takes the smaller of the two.
   for (double quarter : {uncapped + 10, uncapped - 10}) {
+    SCOPED_TRACE(::testing::Message() << "cap of " << quarter << " pt, uncapped reserve of "
+                                      << uncapped << " pt");
     PanelBands bands = measure_panel(panel.input(), testing::plain_axes(), {12, 276, quarter}, {});
     EXPECT_DOUBLE_EQ(bands.uncapped_direct_reserve, uncapped);
     EXPECT_DOUBLE_EQ(bands.direct_reserve, std::min(uncapped, quarter));
